In the list bench, each timed step is spread over three places: a bare vector of times, the code that fills it, and, far below, a report line that joins the vector to its words and its limit. Nothing ties these together, so a median can be printed under another step's words or judged by another step's limit, and it still compiles. A step's words, limit and times should belong together, so that adding or changing a step is simple and safe. What is timed, the order of the steps and the printed report must stay exactly as they are.

The bench keeps its measurements in parallel variables. One declaration makes eight `std::vector<double>` objects, `open` through `close`, and a ninth, `fold_all`, is declared later beside the comparison that folds every name. Each is filled by the same nested call, a `push_back` of `Seconds` of a lambda. None of these vectors says what it measures, except through its variable name.

The meaning arrives only in the report, where the local lambda `line` takes the words, a `double` and a limit. There the author has to pair "sort by points, descending" with `Median(sort_points)` and 0.5 by hand, and likewise for every other step. All the medians are plain `double` values, so passing `Median(sort_place)` under the words for points compiles without complaint. The result would be a plausible report that is wrong, which is a poor failure for a bench whose output is "met" or "NOT MET".

The cause is that a step exists as an idea but not as a type. I want a small struct, `Step`, that holds the words, the limit in seconds and the time of each round. It has two operations: `Time` runs an action through `Seconds` and stores the result, and `Print` writes the step's line from the median of its own rounds. Once the words and the limit are given where the step is declared, no later call can mix them up with another step's.

A map from words to vectors would also bring words and times together, but each timing site would then look its vector up by a string, and a misspelt string would quietly create a new entry. A single table of steps with their lambdas, run by a generic loop, does not suit the code either. Between the timed steps the round does untimed work: it clears `SearchEdit`, checks `KindBoxes[0]` again, and reads the memory after the first opening. Named `Step` variables keep the round readable in the order it happens, with the untimed work in plain sight.

The formatting has to leave `main`, because `Print` needs it and the lambda `line` captures `run` locally. I make it a free function, `PrintLine`, which takes the run's time as a parameter and keeps the format string and the verdict expression as they are. The window's own scan is measured once and is not a step of the rounds, so its line calls `PrintLine` directly with `run` as both the time and the divisor. Turning the scan into a `Step` with a single round would gain nothing, since `run` is needed as a number anyway.

The limits stay where a reader can check them: 0.3 for opening the list, 0.5 for the three sorts and the three filters, and 0 for closing the list and for the folding comparison. Zero keeps its present meaning, which is that the step has no limit and its line ends without a verdict. I state that in the comment on the struct, because the declarations now carry a bare 0 that would otherwise raise a question.

Take three rounds in which opening the list takes 0.24, 0.36 and 0.21 seconds, with a run of 2.0 seconds. Today the three values go into `open`, the report passes their median, 0.24, to `line` with the limit 0.3, and the output shows 0.240, 0.12 x run and "met". With `Step`, the same three values land in the `rounds` of `open`, `Print` takes the same median and uses the step's own limit of 0.3, and the line comes out the same. If the median were exactly 0.3, both versions would say "met", because the comparison remains `<=`.

For a step without a limit, suppose closing the list has a median of 0.8 seconds against the same run. The present code passes 0 as the limit, so `limit > 0` is false and the verdict is an empty string after 0.800 and 0.40 x run. The `close` step declared with 0 reaches the same expression with the same values. The two trailing spaces before the empty verdict also remain, as the format string does not change, so a script that reads the report gets the same text.

The order of the report differs from the order of the round: the round filters by kind and searches before it sorts, while the report puts the sorts first. I therefore cannot print each step as it finishes, and I do not want to reorder the round, since an earlier step probably affects the cost of a later one. I declare the steps in report order and print them by looping over a list of pointers in that order. Pointers avoid copying the vectors of times into an initializer list. A new step still has to be named in that list, but forgetting it leaves out a line instead of mislabelling one.

The timing itself must not shift. `Time` passes the action straight to `Seconds`, which already receives these lambdas today, and the `push_back` still happens after `Seconds` has returned. So the growth of the vector stays outside the measured interval, as it does now. `Time` takes a `std::function` by const reference, so the callable is built once, before `Seconds` is entered, and is not wrapped a second time. The memory figures could only move by the few extra bytes of each `Step`, and those objects are made after `before` is read, just as the vectors are today.

`fold_all` deserves a separate look, because it is filled in its own loop after the main rounds. I keep its declaration there, next to the comment that explains the other way to search, instead of moving it up to the eight others. Its loop body, including the odd `std::puts` that keeps the compiler from dropping the work, remains untouched. Only the call that records the time changes.

This program is a bench with its own `main`, so I do not see a unit test as the right check. What is worth pinning down is the report's form: the header, the scan's line, then nine lines in the present order with the present words, and the memory line last. The verdict column should be filled for the seven steps with a limit and empty for the scan, the closing and the folding. The times vary from one execution to the next, so a comparison has to look at the words, the order and the presence of a verdict, not at the numbers.

@@ -54,6 +54,24 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A line of the report: a time beside the run's, and whether it is within
+// `limit` seconds (0: there is no limit, and no verdict).
+void PrintLine(const char* what, double seconds, double limit, double run) {
+  std::printf("%-32s %8.3f  %6.2f x run  %s\n", what, seconds, seconds / run,
+              limit > 0 ? (seconds <= limit ? "met" : "NOT MET") : "");
+}
+
+// A step timed once a round: its words in the report, the limit in seconds
+// its median is held to (0: none), and the seconds each round took.
+struct Step {
+  const char* what;
+  double limit;
+  std::vector<double> rounds{};
+
+  void Time(const std::function<void()>& action) { rounds.push_back(Seconds(action)); }
+  void Print(double run) const { PrintLine(what, Median(rounds), limit, run); }
+};
+
 // A line of /proc/self/status, in KiB.
 long StatusKib(const std::string& key) {
   std::ifstream status("/proc/self/status");
@@ -98,40 +116,48 @@
   ResetPeak();
   const long before = StatusKib("VmRSS");
 
-  std::vector<double> open, sort_street, sort_points, sort_place, kind, search, search_again, close;
+  // In the order of the report; a round takes them in its own.
+  Step open{"open the list", 0.3};
+  Step sort_street{"sort by street", 0.5};
+  Step sort_points{"sort by points, descending", 0.5};
+  Step sort_place{"sort by coordinates", 0.5};
+  Step kind{"filter: a kind off", 0.5};
+  Step search{"filter: first search", 0.5};
+  Step search_again{"filter: next search", 0.5};
+  Step close{"close the list", 0};
   long open_kib = 0;
   int rows = 0;
   for (int rep = 0; rep < reps; ++rep) {
-    open.push_back(Seconds([&] {
+    open.Time([&] {
       form1.ShowListClick();
       while (!form1.List()->windowHandle()->isExposed()) QCoreApplication::processEvents();
-    }));
+    });
     FindingsList* list = form1.List();
     rows = list->Table->model()->rowCount();
     if (rep == 0) open_kib = StatusKib("VmRSS") - before;
-    kind.push_back(Seconds([&] { list->KindBoxes[0]->setChecked(false); }));
+    kind.Time([&] { list->KindBoxes[0]->setChecked(false); });
     // The first search folds every name; the next finds in them.
-    search.push_back(Seconds([&] { list->SearchEdit->setText(QString::fromUtf8("ул")); }));
-    search_again.push_back(Seconds([&] { list->SearchEdit->setText(QString::fromUtf8("ули")); }));
+    search.Time([&] { list->SearchEdit->setText(QString::fromUtf8("ул")); });
+    search_again.Time([&] { list->SearchEdit->setText(QString::fromUtf8("ули")); });
     list->SearchEdit->clear();
     list->KindBoxes[0]->setChecked(true);
-    sort_street.push_back(Seconds([&] { list->Table->sortByColumn(1, Qt::AscendingOrder); }));
-    sort_points.push_back(Seconds([&] { list->Table->sortByColumn(3, Qt::DescendingOrder); }));
-    sort_place.push_back(Seconds([&] { list->Table->sortByColumn(4, Qt::AscendingOrder); }));
+    sort_street.Time([&] { list->Table->sortByColumn(1, Qt::AscendingOrder); });
+    sort_points.Time([&] { list->Table->sortByColumn(3, Qt::DescendingOrder); });
+    sort_place.Time([&] { list->Table->sortByColumn(4, Qt::AscendingOrder); });
     if (std::getenv("MORVANE_LIST_BENCH_STEPS")) {
       std::fprintf(stderr, "rep %d: rss %+ld KiB, peak %+ld KiB\n", rep,
                    StatusKib("VmRSS") - before, StatusKib("VmHWM") - before);
     }
-    close.push_back(Seconds([&] {
+    close.Time([&] {
       list->close();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }));
+    });
   }
   const long peak = StatusKib("VmHWM") - before;
 
   // The other way to search: every name folded again at each search.
   form1.ShowListClick();
-  std::vector<double> fold_all;
+  Step fold_all{"(search folding every name)", 0};
   {
     const QAbstractItemModel* model = form1.List()->Table->model();
     std::vector<std::string> names;
@@ -140,31 +166,22 @@
       names.push_back(model->index(row, 2).data().toString().toStdString());
     }
     for (int rep = 0; rep < reps; ++rep) {
-      fold_all.push_back(Seconds([&] {
+      fold_all.Time([&] {
         std::size_t found = 0;
         for (const std::string& name : names) {
           found += morvane::FoldForSearch(name).find("ул") != std::string::npos;
         }
         if (found == names.size() + 1) std::puts("");  // keeps the loop
-      }));
+      });
     }
   }
 
   std::printf("%d rows, %d rounds; medians in seconds\n", rows, reps);
-  const auto line = [&](const char* what, double seconds, double limit) {
-    std::printf("%-32s %8.3f  %6.2f x run  %s\n", what, seconds, seconds / run,
-                limit > 0 ? (seconds <= limit ? "met" : "NOT MET") : "");
-  };
-  line("window's scan (the run)", run, 0);
-  line("open the list", Median(open), 0.3);
-  line("sort by street", Median(sort_street), 0.5);
-  line("sort by points, descending", Median(sort_points), 0.5);
-  line("sort by coordinates", Median(sort_place), 0.5);
-  line("filter: a kind off", Median(kind), 0.5);
-  line("filter: first search", Median(search), 0.5);
-  line("filter: next search", Median(search_again), 0.5);
-  line("close the list", Median(close), 0);
-  line("(search folding every name)", Median(fold_all), 0);
+  PrintLine("window's scan (the run)", run, 0, run);
+  for (const Step* step : {&open, &sort_street, &sort_points, &sort_place, &kind, &search,
+                           &search_again, &close, &fold_all}) {
+    step->Print(run);
+  }
   std::printf("memory beyond the run: %.1f MiB open, %.1f MiB peak (target 16 MiB: %s)\n",
               open_kib / 1024.0, peak / 1024.0, peak <= 16 * 1024 ? "met" : "NOT MET");
   return 0;
